The group tests check that a "!" line writes the desktop entry, but they do not cover what happens to that entry when the installation is then aborted. If withdrawing it broke, users could keep a menu entry for half an installation, or lose the entry of an earlier one.

Please cover three aborts. An entry that was new is gone afterwards. An entry that replaced an earlier one gets its earlier text back. An existing entry is left alone when the script stops before its group line. Also check that the installer's state records the entry correctly. Installer behaviour stays as it is.

The group tests look at the desktop entry only after a script that runs to its end. One reads `zorad.desktop` from `disks.applications` and searches its text, and the test with the empty Windows folder checks that the file exists. Neither asks what becomes of the entry once the installation is given up, although the program has a function for exactly that, `withdrawDesktopEntry`, declared next to `runScript`.

Its contract is clear from the declarations. The entry written by this run is removed, or gets back its old text. `InstallState` carries what is needed for that: `desktopEntry` is the path the run wrote, and `desktopEntryBefore` is an optional string that holds nothing when the file was new. So there are three distinct situations: a new entry, a replaced entry, and no entry written at all. A mistake in any of them reaches the user's menu, so I give each situation its own test.

For the new entry I want a script that really aborts after the group line. A "!ZORAD.GRP" line followed by "@DISK7" does this with one queued ESC, because the "@" line stands in the first chosen component and asks for its disk at once. `run` then returns false. I check that `ZORAD.GRP` exists in the `WINDOWS` folder, so that the test cannot pass merely because the group line never ran. After `withdrawDesktopEntry(context)` the entry file must not exist. I do not assert that the entry is still there between the abort and the call, because whether `runScript` already cleans up by itself is not something this test should fix.

For the replaced entry I write a small file with the text `[Desktop Entry]\nName=Earlier\n` before the script runs. With that input, `desktopEntryBefore` must hold exactly this string after the group line, and the file on disk must differ from it. After the withdrawal the file must read as the same string again. Here the script runs to its end and the withdrawal is called directly. That keeps the intermediate state observable, and it shows that the later equality comes from restoring the text and not from a file that was never touched. Under the present tests, an implementation that simply deleted the file in this case would go unnoticed.

The third case reverses the order of the script: "@DISK7" comes first and "!ZORAD.GRP" second, again with one ESC. The script ends at the disk prompt, so `desktopEntry` must still be empty. The withdrawal then has nothing to take back, and the earlier file must keep its text. This case matters because an implementation that worked out the path of the entry for itself, instead of relying on what the run recorded, would delete an entry that belongs to an earlier installation.

I also sharpen the existing test of a successful group line. There is no earlier entry there, so `desktopEntry` must equal the path of the file that was written, and `desktopEntryBefore` must have no value. Without this, a failure in the withdrawal tests would leave open whether the recording or the taking back is wrong. An empty string in `desktopEntryBefore` would be a different answer from no value, since it would mean that an empty file had been there, so `has_value()` is the right question.

The path `disks.applications / "zorad.desktop"` is already spelled out in two tests, and the new ones would repeat it several more times. I put it into a small `entryFile()` helper on `GroupTest` and let the two existing checks use it. I considered putting the helper on the shared `DiskSet`, but the file name matters only for group lines, and `GroupTest` is the fixture that prepares those.

I leave out the case of two group lines in one run. The declarations do not say whether the recorded text should then come from before the first line or before the second, so a check would be a guess. The existing expectations keep their meaning, because the two checks that change only get the same path from the helper.

@@ -238,6 +238,8 @@
     test::makeExecutable(installed("zorad"), "#!/bin/sh\n");
     test::writeFile(installed("ZORAD.XPM"), "/* XPM */");
   }
+  // The desktop entry that a "!" line writes for the program.
+  std::filesystem::path entryFile() const { return disks.applications / "zorad.desktop"; }
 };
 
 TEST_F(GroupTest, TheGroupIsBuiltRegisteredAndGetsADesktopEntry) {
@@ -255,7 +257,11 @@
   EXPECT_NE(ini.find("Group6=C:\\WINDOWS\\WORD.GRP\r\nGroup7=C:\\WINDOWS\\ZORAD.GRP\r\n"), std::string::npos)
       << ini;
 
-  const std::string desktop = test::readText(disks.applications / "zorad.desktop");
+  // The state names the entry this run wrote and says that there was none before, which is what an
+  // abort needs to take it back.
+  EXPECT_EQ(context.state.desktopEntry, entryFile());
+  EXPECT_FALSE(context.state.desktopEntryBefore.has_value());
+  const std::string desktop = test::readText(entryFile());
   EXPECT_NE(desktop.find("Name=Zorad 4.1\n"), std::string::npos) << desktop;
   // The entry names the host program "zorad", not the DOS name ZORAD.EXE that the group file
   // holds. The path after Exec is quoted, the one after Icon is not.
@@ -269,7 +275,7 @@
   EXPECT_TRUE(terminal.screens.empty()) << "no question asked";
   EXPECT_FALSE(console.screen().contains("Failed to create icon"));
   EXPECT_TRUE(std::filesystem::exists(disks.driveC / "WINDOWS" / "ZORAD.GRP"));
-  EXPECT_TRUE(std::filesystem::exists(disks.applications / "zorad.desktop"));
+  EXPECT_TRUE(std::filesystem::exists(entryFile()));
   EXPECT_FALSE(std::filesystem::exists(disks.driveC / "WINDOWS" / "PROGMAN.INI"))
       << "a missing PROGMAN.INI is not made up";
 }
@@ -282,6 +288,37 @@
   // byte, instead of adding a Group8.
   EXPECT_EQ(test::readText(disks.driveC / "WINDOWS" / "PROGMAN.INI"), once);
   EXPECT_TRUE(terminal.screens.empty());
+}
+
+TEST_F(GroupTest, AnAbortTakesBackANewDesktopEntry) {
+  terminal.press(key::kEscape);
+  // The group line is carried out first; ESC at the disk prompt then ends the script.
+  EXPECT_FALSE(run(dosText({"!ZORAD.GRP", "@DISK7"})));
+  EXPECT_TRUE(std::filesystem::exists(disks.driveC / "WINDOWS" / "ZORAD.GRP"))
+      << "the group was built before the abort";
+  withdrawDesktopEntry(context);
+  EXPECT_FALSE(std::filesystem::exists(entryFile()));
+}
+
+TEST_F(GroupTest, AWithdrawnDesktopEntryGetsItsEarlierTextBack) {
+  const std::string earlier = "[Desktop Entry]\nName=Earlier\n";
+  test::writeFile(entryFile(), earlier);
+  EXPECT_TRUE(run(dosText({"!ZORAD.GRP"})));
+  EXPECT_EQ(context.state.desktopEntryBefore.value_or(""), earlier);
+  EXPECT_NE(test::readText(entryFile()), earlier) << "the run wrote its own entry";
+  withdrawDesktopEntry(context);
+  EXPECT_EQ(test::readText(entryFile()), earlier);
+}
+
+TEST_F(GroupTest, AnAbortBeforeTheGroupLineLeavesTheEarlierEntryAlone) {
+  const std::string earlier = "[Desktop Entry]\nName=Earlier\n";
+  test::writeFile(entryFile(), earlier);
+  terminal.press(key::kEscape);
+  // The script ends at the disk prompt, so this run has written no entry that it could take back.
+  EXPECT_FALSE(run(dosText({"@DISK7", "!ZORAD.GRP"})));
+  EXPECT_TRUE(context.state.desktopEntry.empty());
+  withdrawDesktopEntry(context);
+  EXPECT_EQ(test::readText(entryFile()), earlier);
 }
 
 // A group line naming a folder, or a folder the group file goes to, is a failed icon, not a crash.
